The main menu tests have blind spots in their timing. GrowthTimes takes its first look one frame too late, so a button that stands at full size on the menu's first frame and is hidden a frame later still passes the intro test. The exit hint test presses Back twice on consecutive frames, so it would pass whether the two-second window were far shorter or never ended. The tests should catch a button shown on the first frame. They should also check that a second press late in the window quits, and that one after the window only warns again.

GrowthTimes calls w.Step() once to give the menu its first frame, stores the clock in started, and enters a loop that steps again before it reads any scale. The earliest state it ever inspects is therefore one step after started. What the buttons look like on the first frame itself is never examined, although that is the frame on which a player would notice a flash of buttons that should still be hidden.

Take Play, whose expected delay is 0.15, and a step of 1/60 s. Suppose the menu left Play at scale 1 on its first frame, set it to 0 on the next, and then grew it on time. Under the present loop the first look finds 0, the growth is noted at about 0.167, and both bounds hold, so the test passes. With a look before the loop, Play is noted at 0, and EXPECT_GT(0, 0.15) fails as it should.

A button that stays at full size throughout is a different case and is already caught. The present loop notes it after one step, at about 0.017, which is below every expected delay. The gap is only the single frame at started, so the remedy can be small: take one reading there and keep the rest of the sampling as it is.

I considered a separate assertion after the first step that every button has zero scale. That would put an expectation inside a helper whose job is to measure, and it would duplicate the lower bound that the test already applies. Recording the first frame as time 0 lets the existing EXPECT_GT do the work. Because a bare 0 in a failure could puzzle a reader, I attach a message to that expectation saying what 0 means.

The reading is now needed in two places, before the loop and after each step inside it, so I put it in a local lambda instead of copying the range-for. A second small lambda gives the time since started, which both the loop condition and the recorded value use. The rule that a button is noted only once stays, so a value of 0 from the first frame cannot be overwritten by later growth. The one-second limit also stays, and a button that never grows is still missing from the result.

The new reading should hold for the menu as it stands. The existing bounds already require growth to show at most one step after the delay, measured from started, so the intro must begin no later than that first step. AnimateButtonIn is documented to grow a button from nothing, so the scale is probably set to zero as soon as the animation begins. That is the one assumption worth confirming when the test is run.

The second blind spot is in the exit hint test. It presses Escape, checks the hint and the absence of a quit request, then presses Escape again on the very next frame and expects a quit. The gap between the two presses is one step, about 0.017 s. A window of 0.1 s would satisfy that, and so would one that never closes. The controller promises that two presses within 2 s quit, and it exposes the limit as BACK_PRESS_THRESHOLD, so the tests ought to pin both sides of it.

For the inside, I wait for the threshold minus 0.5 s and press again. That is 90 frames plus the frame of the press, a gap of about 1.517 s, and it must quit. For the outside, I wait for the threshold plus 0.5 s, which makes 150 frames plus one and a gap of about 2.517 s. That press must not quit and must show the hint again. The half-second margins keep both presses well clear of the boundary, since whether a press at exactly 2 s counts is not something I want to fix by accident through clock rounding.

The late press needs care with the log, because the hint from the first press is still in the capture and ContainsExact would find it there. I therefore clear the capture after the wait and before the press, so only a fresh hint can satisfy the check. I prefer that to counting occurrences, because it states directly that this press produced a line and does not depend on how many other lines mention the text.

The late press should also open a new window of its own, since lastBackPressTime is the time of the last press that showed the hint. One further press on the following frame must then quit. Without that step, a controller that warned for ever after the first window had lapsed would pass. Here the sequence is warn, wait, warn, quit.

Three tests now touch the quit request, which is static and outlives a test's world. The present test clears it by hand at its start and end, and repeating that in each new test would be easy to forget. An ASSERT that returns early would also skip the final clearing. I move it to the fixture's constructor and destructor, which GoogleTest runs for every test even when an assertion stops the body. The derived destructor runs before the world goes away, which is the same order as the explicit call at the end of the body has today.

The existing checks keep their strength: the delays table, both growth bounds and the original two-press sequence stay as they are. I leave the quick two-press test in place because it is the simplest statement of the behaviour, and its check that the first press logs the hint is not covered by the others. The opening comment should also mention the back key's window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main menu controller on a bare canvas: the intro's running delay as the optional buttons
-// are left out, and the exit hint going to the log when the scene has no toast.
+// are left out, the exit hint going to the log when the scene has no toast, and the window in
+// which a second back press quits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,11 @@
 // Build, or it would keep pointers to destroyed buttons.
 class MenuControllerTest : public MenuFixture {
 protected:
+    // The quit request is static and outlives the test's world, so it is cleared before and after
+    // each test, also when an assertion ends one early.
+    MenuControllerTest() { Application::ClearQuitRequest(); }
+    ~MenuControllerTest() override { Application::ClearQuitRequest(); }
+
     /// A controller with the five required buttons and the optional ones named in `optional`.
     MainMenuController* Build(std::initializer_list<const char*> optional) {
         // The build bracket holds the controller back until its button fields are set, so the
@@ -41,21 +47,29 @@
         w.world.EndBuild();
         return menu;
     }
-    /// Seconds after the menu's first frame at which each button first grows.
+    /// Seconds after the menu's first frame at which each button first has a size; 0 for one that
+    /// already has a size on that frame.
     std::map<std::string, double> GrowthTimes() {
         // The first step gives the menu its first frame; times are measured from the clock after
         // it.
         w.Step();
         const double started = w.world.clock.time;
         std::map<std::string, double> grown;
+        const auto elapsed = [&] { return w.world.clock.time - started; };
+        // A time is noted once per button, at the first frame with a scale above zero, so later
+        // growth does not overwrite it.
+        const auto noteGrown = [&] {
+            for (auto& [name, b] : buttons)
+                if (!grown.count(name) && b->transform().localScale.x > 0) grown[name] = elapsed();
+        };
+        // The first frame is looked at before the clock moves on, so a button that flashes up
+        // there and is hidden a frame later does not go unseen.
+        noteGrown();
         // One second is twice the longest delay expected, 0.5 s. A button that has not grown by
         // then is missing from the result, which the size check in the test catches.
-        while (w.world.clock.time - started < 1.0) {
+        while (elapsed() < 1.0) {
             w.Step();
-            // A time is noted once per button, at the first frame with a scale above zero, so
-            // later growth does not overwrite it.
-            for (auto& [name, b] : buttons)
-                if (!grown.count(name) && b->transform().localScale.x > 0) grown[name] = w.world.clock.time - started;
+            noteGrown();
         }
         return grown;
     }
@@ -95,15 +109,13 @@
             ASSERT_TRUE(grown.count(name));
             // At the delay itself the scale is still zero, so growth shows in a later frame, at
             // most one step on. The 1e-6 absorbs rounding in the summed clock.
-            EXPECT_GT(grown.at(name), delay);
+            EXPECT_GT(grown.at(name), delay) << "0 means the button had a size on the menu's first frame";
             EXPECT_LE(grown.at(name), delay + w.dt() + 1e-6);
         }
     }
 }
 
 TEST_F(MenuControllerTest, WithoutAToastTheExitHintGoesToTheLog) {
-    // The quit request is static and outlives the test's world, so it is cleared before and after.
-    Application::ClearQuitRequest();
     Build({});
     w.Step();
     w.PressKey(KeyCode::Escape);
@@ -111,7 +123,33 @@
     EXPECT_FALSE(Application::quitRequested()) << "the first press only warns, even within 2 s of the clock's start";
     w.PressKey(KeyCode::Escape);
     EXPECT_TRUE(Application::quitRequested());
-    Application::ClearQuitRequest();
+}
+
+TEST_F(MenuControllerTest, ASecondBackPressLateInTheWindowQuits) {
+    Build({});
+    w.Step();
+    w.PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Application::quitRequested());
+    // Half a second of the window is left, far more than the frame the press itself takes.
+    w.RunFor(MainMenuController::BACK_PRESS_THRESHOLD - 0.5);
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MenuControllerTest, ABackPressAfterTheWindowOnlyWarnsAgain) {
+    Build({});
+    w.Step();
+    w.PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Application::quitRequested());
+    w.RunFor(MainMenuController::BACK_PRESS_THRESHOLD + 0.5);
+    // The first press's hint is dropped from the capture, so only a new one can be found.
+    w.log.Clear();
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(w.log.ContainsExact("Press Back again to exit"));
+    EXPECT_FALSE(Application::quitRequested()) << "the first press's window is over";
+    // The late press opened a window of its own, so the next one quits.
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
